TInfoLabel shows one line, but a caption may contain line breaks or tabs, for instance a message that ends in a line feed. Such captions are measured and shortened with those characters still in them, so the size hint and the ellipsis need not match what is painted, and a path after a leading line break is not recognised as a path. The displayed text, size hint, path check and accessible name should all treat such a caption as one clean line, without blanks for breaks at either end. Caption() must still return exactly what was set, and captions without such characters must look as before.

The comment at the top says that this widget paints a one-line text, yet no line I am looking at makes sure that the caption is one line. SetCaption stores the string as it comes, passes the same string to setAccessibleName, and with FAutoSize on resizes to sizeHint. DisplayText and sizeHint then work directly on FCaption, including any line feed, carriage return or tab inside it.

The trouble is that measuring and painting probably treat these characters differently. The painting code most likely draws with Qt's single-line flag, which is documented to treat whitespace as spaces. QFontMetrics gets the raw characters instead. I expect horizontalAdvance to give a line feed no width and to advance a tab to the next tab stop, although the exact numbers depend on the Qt version. A caption with several line feeds then gets a hint that is too narrow, and one with a tab gets a hint that is too wide.

The elision has the same weakness, because elidedText compares the width of the raw caption with the available width. If the line feeds count for less than the blanks that are painted, a text can pass as fitting and still lose its last characters without an ellipsis. This matters for real callers: the status bar passes a text variable to a centred label, and the backup copy window does the same with its own labels. I do not know that those texts contain breaks, but nothing in SetCaption rules it out.

IsPath has a related gap. It tests the first characters of FCaption, so anything in front of a path defeats it. For the caption "\n/lib/a/b", startsWith with a slash is false, the character at index 1 is a slash and not a colon, and there are no leading backslashes. The result is false and the text is elided at the right, which drops the file name, the part that middle elision is meant to keep.

The remedy is a single function, SingleLine, which turns a caption into the line that is meant to be seen. DisplayText, sizeHint, IsPath and the accessible name all take their text from it. If each of them replaced characters on its own, the measured text and the shown text could drift apart again, and that mismatch is the fault I want to remove.

I considered cleaning the string once in SetCaption and storing the result. That would be shorter, but Caption() would no longer return what the caller set, and it is also the read side of the text property. The file comment promises that the stored caption stays whole, and I want to keep that promise. The price is that the line is computed again on each request, which is a short pass over a short string. DisplayText computes it a second time through IsPath when automatic size is off, and I accept that because IsPath is declared without a parameter in the header.

QString::simplified() is the obvious library call, but it goes too far. It also collapses runs of ordinary blanks and trims them at the ends, so a caption with two deliberate blanks, or a folder name that contains them, would be shown wrongly. SingleLine therefore reacts only to the tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. If a caption contains none of these, it is returned as it is, so ordinary captions keep their text, their width and their elision.

A run of these characters becomes one blank, because "\r\n" is a single break to the reader and should not leave two blanks. A run at the start or the end of the caption leaves nothing. Where an ordinary blank already stands beside the break, no further blank is put in, so "Ziel: \nC:\\Daten" reads as "Ziel: C:\\Daten" with one blank after the colon.

Take "Kopie fertig\r\n", which has 14 characters. In a wide label DisplayText now returns all 14, and the two at the end probably become blanks that push a right-justified or centred text to the left. With the new lines it returns the 12 characters of "Kopie fertig", and sizeHint measures the same 12. Caption() still returns 14, since FCaption is assigned before anything is converted.

For "\n/lib/a/b" the shown line becomes "/lib/a/b". IsPath finds the leading slash and a second slash at index 4, so it returns true and a narrow label elides in the middle. A caption of only "\n" is also worth a look. At present it is not empty, so sizeHint measures the line feed itself. Converted, it is empty, and the existing fallback of one blank applies. This is why the isEmpty test in sizeHint has to look at the converted text and not at FCaption.

The accessible name changes for these captions as well. It exists because the text is only painted, so it should say what is painted, and a stray carriage return is of no use to a screen reader. The height in sizeHint does not depend on the caption, so the picture dialog, which derives a fixed height from it, gets the same value as today. An empty QString, as the backup windows pass it, goes through unchanged.

The tests should set "Quelle\r\nZiel" and expect "Quelle Ziel" from DisplayText in a wide label, while Caption() returns the original string. They should also compare the size hint of that label with the hint of one whose caption is "Quelle Ziel", which avoids fixed pixel numbers. A long path behind a line feed should keep its file ending when it is shortened, "\n" should give the same hint as an empty caption, and a caption with two ordinary blanks should come back untouched.

@@ -1,13 +1,66 @@
 /*
  * Paints a one-line text in a frame that looks like a sunken, read-only line edit. The setters
  * store a value and ask for a repaint; with automatic size on, a new caption also resizes the
- * widget to its sizeHint. Painting gets its string from DisplayText, which shortens the caption to
- * the current width, so the stored caption stays whole.
+ * widget to its sizeHint. Painting gets its string from DisplayText, which brings the caption onto
+ * one line and shortens it to the current width, so the stored caption stays whole. The size hint
+ * and the accessible name are taken from the same single line.
  */
 #include "lib/widgets/InfoLabel.h"
 
 #include <QPainter>
 #include <QStyleOptionFrame>
+
+#include <algorithm>
+
+namespace {
+
+// The characters that break or tabulate a line. The ordinary blank is not one of them, as it is
+// shown the way it stands.
+bool IsLineControl(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The caption as the one line that is measured and shown. A run of breaks and tabs becomes one
+// blank, or nothing at either end of the caption. Ordinary blanks are kept, even doubled ones,
+// because they may belong to a file name.
+QString SingleLine(const QString& caption)
+{
+    if (std::none_of(caption.cbegin(), caption.cend(), IsLineControl)) {
+        return caption;
+    }
+    const QLatin1Char blank(' ');
+    QString line;
+    line.reserve(caption.size());
+    bool pending = false;
+    for (const QChar character : caption) {
+        if (IsLineControl(character)) {
+            pending = true;
+            continue;
+        }
+        // A blank that already stands beside the break is enough to part the words.
+        if (pending && !line.isEmpty() && !line.endsWith(blank) && character != blank) {
+            line += blank;
+        }
+        pending = false;
+        line += character;
+    }
+    return line;
+}
+
+}  // namespace
 
 TInfoLabel::TInfoLabel(QWidget* parent) : QWidget(parent)
 {
@@ -21,8 +74,9 @@
 void TInfoLabel::SetCaption(const QString& caption)
 {
     FCaption = caption;
-    // The text is only painted, so assistive tools get it through the accessible name.
-    setAccessibleName(caption);
+    // The text is only painted, so assistive tools get it through the accessible name, on one line
+    // as it is painted.
+    setAccessibleName(SingleLine(caption));
     if (FAutoSize) {
         resize(sizeHint());
     }
@@ -65,15 +119,17 @@
 
 bool TInfoLabel::IsPath() const
 {
+    // The shown line is tested, so a line break in front of a path does not hide it.
+    const QString text = SingleLine(FCaption);
     // A network path ("\\server\..."), or a drive path ("C:\..."), or one of ours ("/...").
-    const bool unc = FCaption.startsWith(QStringLiteral("\\\\"));
+    const bool unc = text.startsWith(QStringLiteral("\\\\"));
     // The size test guards both index reads: "C:\" passes with its three characters, "C:" does
     // not.
-    const bool drive = FCaption.size() > 2 && FCaption[1] == QLatin1Char(':') &&
-                       (FCaption[2] == QLatin1Char('\\') || FCaption[2] == QLatin1Char('/'));
+    const bool drive = text.size() > 2 && text[1] == QLatin1Char(':') &&
+                       (text[2] == QLatin1Char('\\') || text[2] == QLatin1Char('/'));
     // A second slash is required: in "/lib/a" the search from index 1 finds one at 4, while "/lib"
     // is no path.
-    const bool local = FCaption.startsWith(QLatin1Char('/')) && FCaption.indexOf(QLatin1Char('/'), 1) > 0;
+    const bool local = text.startsWith(QLatin1Char('/')) && text.indexOf(QLatin1Char('/'), 1) > 0;
     return unc || drive || local;
 }
 
@@ -82,17 +138,20 @@
     // A label narrower than its two indents gives 0, where 3 pixels with an indent of 2 would give
     // -1.
     const int width = std::max(0, this->width() - 2 * FIndent);
+    const QString text = SingleLine(FCaption);
     if (FAutoSize) {
-        return FCaption;
+        return text;
     }
-    return fontMetrics().elidedText(FCaption, IsPath() ? Qt::ElideMiddle : Qt::ElideRight, width);
+    return fontMetrics().elidedText(text, IsPath() ? Qt::ElideMiddle : Qt::ElideRight, width);
 }
 
 QSize TInfoLabel::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    // An empty caption is measured as one blank, so the hint does not shrink to the bare indents.
-    const QString measured = FCaption.isEmpty() ? QStringLiteral(" ") : FCaption;
+    // The same line is measured that DisplayText shows. If it is empty, as for a caption of line
+    // breaks alone, one blank is measured, so the hint does not shrink to the bare indents.
+    const QString text = SingleLine(FCaption);
+    const QString measured = text.isEmpty() ? QStringLiteral(" ") : text;
     return QSize(metrics.horizontalAdvance(measured) + 2 * FIndent, metrics.height() + 4);
 }
 
